UserSettings spells every snake-case JSON key twice, once where fromJson reads the record and once where toMap writes it. Nothing ties the two spellings together: a typo on one side still compiles, and the setting then silently reads back as its default. Anyone adding a preference has to remember both places. Please rework the reading and writing so that each key and the member it belongs to are stated in one place and both directions follow it. Parsing results, fallbacks, the order in which values are checked and the written JSON must stay exactly as they are.

fromJson and toMap each carry their own list of the same seventeen settings. The reading side has one assignment per key, such as settings.language = stringOr(record, u"language", defaults.language). The writing side has one initialiser entry per key, such as {u"language"_s, language}. The two lists agree today, but only because somebody has typed the same texts twice.

The cause of the risk is that the key is a plain string literal in both places. The compiler checks the member names, yet it cannot compare u"follow_system_theme" in one function with u"follow_system_theme"_s in the other. The comment in toMap already admits this: a misspelt key would read back as its default without an error. An absent key is a normal case for the reading helpers, so no exception is thrown and nothing is logged for it.

The reading side has a second repetition. Each assignment except the two for the backgrounds names its member twice, once as the target and once as the fallback taken from defaults. If someone copied the sound_enabled line and changed only the key and the target, the new setting would fall back on the default of soundEnabled. Both are bool, so that compiles as well.

What I want is one function template, visitSettings, that pairs each key with its member and hands the pair to a visitor. fromJson passes a mutable UserSettings and toMap passes *this, which is const there. The Settings template parameter deduces either type, so a single body serves both directions without a cast.

The visitor for reading is SettingReader. It has one overload per member type: int, bool, QString, std::optional<QString> and QStringList. Each takes the member by non-const reference, so an int member cannot bind to the bool overload or the other way round. A later setting of a type without an overload fails to compile, which is better than a silent conversion.

The fallback needs care, because the separate defaults object goes away. settings is default-constructed immediately before the visit, so each member still holds its header initialiser when its row is reached. The reader passes that current value to intOr, boolOr, stringOr or stringListOr, which gives the same fallback as defaults does now. The two backgrounds keep using optionalString, which has no fallback argument and yields an empty optional when the key is absent.

The visitor for writing is SettingWriter. Int, bool and QString values convert to QJsonValue directly, so one small template covers them. The optional texts need toJson, which turns none into null, and the tags need QJsonArray::fromStringList. Both get a non-template overload, and overload resolution prefers those over the template when the match is equally exact. I avoid a plain QJsonValue parameter for the general case, because a QString could then convert either to that or to an optional text, and the call would be ambiguous.

The order of the rows matters when a record has more than one bad value. The helpers throw ModelParseError at the first value they refuse, and the message names that key. I therefore keep the rows in the order of the present reads, from add_friend_permission to tags, so the same key is reported as before. For the written object the order is irrelevant, since QJsonObject keeps its entries sorted by key.

Take the record {"language": "en_US", "sound_enabled": false}. The present assignments give language "en_US" and soundEnabled false, while cacheThreshold takes the value 100 from defaults. With the visitor, the same two members are overwritten, and cacheThreshold passes its own 100 as the fallback and receives it back. Writing that record gives "language": "en_US" and "chat_background": null both ways, because a null value is inserted as an entry and does not drop the key.

Now take {"language": "en_US", "theme_color_index": "3"}. At present, language is read first, then intOr refuses the string and the exception leaves the try block before return settings is reached. With the visitor, the exception passes through visitSettings to the same handler, which still catches ModelParseError. The half-filled settings object is local in both cases and is lost, so a malformed record still reads as the default record, as the header promises.

I considered named constants for the keys. They would remove the double spelling, but there would still be two lists to keep complete, plus a third list of constants. The Q_PROPERTY declarations look like another ready-made table, but their names are in camel case and the backgrounds are exposed there as plain strings, so none and an empty text would be indistinguishable. Pointers to members in an array would need a variant for the five types, which is heavier than a template with one call per row.

Callers should notice nothing. The user API puts settings.toMap() into its request body, so the key texts must stay character for character, and both signatures stay as the header declares them. copyWith works on the members of Changes and involves no JSON keys, so I leave it alone. The introductory comment has to change, because it tells the reader to add a setting to both functions, and the warning in toMap no longer applies.

One table does not catch everything. A key misspelt in its only row would survive a round trip through toMap and fromJson, and yet it would no longer match what the server uses. A test should therefore compare toMap against literal key texts, besides checking that fromJson returns an equal record when every member differs from its default. It should also pin down an empty object, null backgrounds, and a wrongly typed tags value after good ones, since tags is the last row.

@@ -1,8 +1,8 @@
 /*
  * Reads the preferences from JSON, writes them back and makes changed copies. fromJson is all or
  * nothing: it passes the header's default as the fallback for most keys, and one refused value
- * discards everything read before it. toMap writes the same keys that fromJson reads, so a new
- * setting has to be added to both. It also needs a place in Changes and copyWith if callers are to
+ * discards everything read before it. fromJson and toMap both go through visitSettings, so a new
+ * setting needs one row there. It also needs a place in Changes and copyWith if callers are to
  * change it there.
  */
 #include "core/models/user_settings.h"
@@ -18,6 +18,55 @@
 
 namespace {
 const QString kUserSettingsTag = u"UserSettings"_s;
+
+// Pairs each JSON key with its member, for reading and writing alike. The rows are visited from top
+// to bottom, so the first refused value in this order is the one that the log names.
+template<typename Settings, typename Visitor>
+void visitSettings(Settings &settings, const Visitor &visit)
+{
+    visit(u"add_friend_permission", settings.addFriendPermission);
+    visit(u"read_receipt_enabled", settings.readReceiptEnabled);
+    visit(u"show_online_status", settings.showOnlineStatus);
+    visit(u"allow_search_by_phone", settings.allowSearchByPhone);
+    visit(u"allow_search_by_email", settings.allowSearchByEmail);
+    visit(u"language", settings.language);
+    visit(u"chat_background", settings.chatBackground);
+    visit(u"chat_background_dark", settings.chatBackgroundDark);
+    visit(u"notifications_enabled", settings.notificationsEnabled);
+    visit(u"sound_enabled", settings.soundEnabled);
+    visit(u"vibration_enabled", settings.vibrationEnabled);
+    visit(u"theme_color_index", settings.themeColorIndex);
+    visit(u"font_size_index", settings.fontSizeIndex);
+    visit(u"is_dark_mode", settings.isDarkMode);
+    visit(u"follow_system_theme", settings.followSystemTheme);
+    visit(u"cache_threshold", settings.cacheThreshold);
+    visit(u"tags", settings.tags);
+}
+
+// Fills the members from a record. The value a member already holds is its fallback; an optional
+// text has none, and becomes empty when the key is absent.
+struct SettingReader
+{
+    const JsonRecord &record;
+    void operator()(QStringView key, int &value) const { value = intOr(record, key, value); }
+    void operator()(QStringView key, bool &value) const { value = boolOr(record, key, value); }
+    void operator()(QStringView key, QString &value) const { value = stringOr(record, key, value); }
+    void operator()(QStringView key, std::optional<QString> &value) const { value = optionalString(record, key); }
+    void operator()(QStringView key, QStringList &value) const { value = stringListOr(record, key, value); }
+};
+
+// Writes the members into an object; an empty optional becomes null.
+struct SettingWriter
+{
+    QJsonObject &map;
+    template<typename T>
+    void operator()(QStringView key, const T &value) const { map.insert(key, value); }
+    void operator()(QStringView key, const std::optional<QString> &value) const { map.insert(key, toJson(value)); }
+    void operator()(QStringView key, const QStringList &value) const
+    {
+        map.insert(key, QJsonArray::fromStringList(value));
+    }
+};
 } // namespace
 
 const QStringList &UserSettings::defaultTags()
@@ -35,27 +84,8 @@
         const JsonRecord record(json);
         // An untouched record supplies the fallbacks, so the default values are written down in
         // the header only. Changing an initialiser there also changes what a missing key reads as.
-        const UserSettings defaults;
         UserSettings settings;
-        settings.addFriendPermission = intOr(record, u"add_friend_permission", defaults.addFriendPermission);
-        settings.readReceiptEnabled = boolOr(record, u"read_receipt_enabled", defaults.readReceiptEnabled);
-        settings.showOnlineStatus = boolOr(record, u"show_online_status", defaults.showOnlineStatus);
-        settings.allowSearchByPhone = boolOr(record, u"allow_search_by_phone", defaults.allowSearchByPhone);
-        settings.allowSearchByEmail = boolOr(record, u"allow_search_by_email", defaults.allowSearchByEmail);
-        settings.language = stringOr(record, u"language", defaults.language);
-        // The two backgrounds have no default to fall back on; an empty optional stands for no
-        // colour set.
-        settings.chatBackground = optionalString(record, u"chat_background");
-        settings.chatBackgroundDark = optionalString(record, u"chat_background_dark");
-        settings.notificationsEnabled = boolOr(record, u"notifications_enabled", defaults.notificationsEnabled);
-        settings.soundEnabled = boolOr(record, u"sound_enabled", defaults.soundEnabled);
-        settings.vibrationEnabled = boolOr(record, u"vibration_enabled", defaults.vibrationEnabled);
-        settings.themeColorIndex = intOr(record, u"theme_color_index", defaults.themeColorIndex);
-        settings.fontSizeIndex = intOr(record, u"font_size_index", defaults.fontSizeIndex);
-        settings.isDarkMode = boolOr(record, u"is_dark_mode", defaults.isDarkMode);
-        settings.followSystemTheme = boolOr(record, u"follow_system_theme", defaults.followSystemTheme);
-        settings.cacheThreshold = intOr(record, u"cache_threshold", defaults.cacheThreshold);
-        settings.tags = stringListOr(record, u"tags", defaults.tags);
+        visitSettings(settings, SettingReader{record});
         return settings;
     } catch (ModelParseError &error) {
         // The error ends in this handler, so UserModel.fromJson never appears in the trail of a
@@ -73,27 +103,9 @@
 
 QJsonObject UserSettings::toMap() const
 {
-    // The keys must match those in fromJson letter for letter: a misspelt one would read back as
-    // its default without an error.
-    return QJsonObject{
-        {u"add_friend_permission"_s, addFriendPermission},
-        {u"read_receipt_enabled"_s, readReceiptEnabled},
-        {u"show_online_status"_s, showOnlineStatus},
-        {u"allow_search_by_phone"_s, allowSearchByPhone},
-        {u"allow_search_by_email"_s, allowSearchByEmail},
-        {u"language"_s, language},
-        {u"chat_background"_s, ModelJson::toJson(chatBackground)},
-        {u"chat_background_dark"_s, ModelJson::toJson(chatBackgroundDark)},
-        {u"notifications_enabled"_s, notificationsEnabled},
-        {u"sound_enabled"_s, soundEnabled},
-        {u"vibration_enabled"_s, vibrationEnabled},
-        {u"theme_color_index"_s, themeColorIndex},
-        {u"font_size_index"_s, fontSizeIndex},
-        {u"is_dark_mode"_s, isDarkMode},
-        {u"follow_system_theme"_s, followSystemTheme},
-        {u"cache_threshold"_s, cacheThreshold},
-        {u"tags"_s, QJsonArray::fromStringList(tags)},
-    };
+    QJsonObject map;
+    visitSettings(*this, SettingWriter{map});
+    return map;
 }
 
 UserSettings UserSettings::copyWith(const Changes &changes) const
